Folding a long take onto a short loop does far more work than the take's length calls for. Today the fold goes back to the file for every pass, so halving the loop doubles the reads, and a loop of a few frames costs roughly one small read for every few frames of the take. On top of that, the encoding is tested again for each sample and a fade weight is worked out for frames far from either fade. Folding onto a short loop should cost about as much as going through the take once. The samples written, clip counts and messages must stay as they are.

The cost sits in the fold branch of the main loop. For each chunk of output it walks runs of output frames, and for each run it steps through the take with q += L, calling take.frames_at once per step. The length of each read is the smaller of run and K - q, and run can never exceed L - p. So the loop length caps the size of a read, and the number of passes sets how many reads there are.

That works well when L is larger than a chunk, because most reads are then large. It works badly when L is small. Take 16-bit stereo, so align is 4 and C is 262144 frames, with K = 2880000, L = 480 and s = 0. The present lines make 6000 reads of 480 frames, which is 1920 bytes each. With L = 1 they would make one read per source frame. The work on samples is the same in all these cases; the extra cost is system calls.

The observation that fixes this is that a loop of at most C frames is a single chunk of output. Its sums all fit in b.acc at once, so nothing forces the take to be visited pass by pass. I can read the take from front to back in pieces of up to C frames and drop each stretch at its output position, wrapping to output frame 0 whenever the position reaches L. The 6000 reads above become 11, because 2880000 / 262144 rounds up to 11.

For a loop longer than C the sums do not all fit, so reading in order would need either a larger accumulator or repeated passes over the file. The existing run-by-run walk already suits that case: L is more than a chunk, so the passes are few and the reads are mostly big. I keep it as it is and choose between the two by comparing L with C. Growing the accumulator to the size of any loop would make memory depend on an argument from the caller, which the chunked design avoids.

I also considered a read-ahead window behind frames_at, leaving the walk alone. With a nonzero phase a short loop has two runs, and each run steps through the whole take, so the window would carry the file through memory twice. For long loops it would fetch frames that the next step skips. Reading in order is simpler and goes over the data once.

The result has to stay bit for bit the same, and floating-point sums depend on order. For a given output frame, the present walk adds source frames p, p + L, p + 2L and so on, in rising order. Reading from front to back also meets those frames in rising order, so each accumulator sees the same additions in the same sequence. The base is added after the whole take in both cases, and that has to stay so.

A small example shows this. With K = 10, L = 4, s = 1 and no fade, the present lines make five reads: frames 3 and 7 for output frame 0, then three runs starting at source frames 0, 4 and 8 for output frames 1 to 3. The new path reads all 10 frames once and starts at output frame 1. Source frames 0 to 2 land on output frames 1 to 3, frames 3 to 6 on 0 to 3, and frames 7 to 9 on 0 to 2. Output frame 0 sums 3 and 7, and output frame 1 sums 0, 4 and 8, exactly as before.

Once the reads are cheap, the inner loop is what remains. add_faded calls sample_at for every sample, and sample_at tests is_float and then the bit width each time, although neither changes within a file. I turn the four encodings into small types with a static get and a byte width, make the adding loops templates over them, and pick a pair of functions once per call of wavfold. Plain function pointers are enough, because the indirect call happens once per run of frames and the sample loop inside it is compiled for its encoding. Turning the whole of wavfold into a template would spread the choice over code that has no interest in it.

The other per-frame cost is fade_weight, which is called even where its answer is 1.0f. I split each stretch of frames into the part inside the leading fade, the part between the fades, and the rest. With frames = 1000 and fade = 10, a stretch covering the whole take gets from = 10 and to = 990, so 980 frames skip the weight. Frame 989 has 10 frames after it and weighs 1, while frame 990 has 9 after it and weighs 0.9, so the boundary matches the present weights.

Between the fades I replace fma with a plain addition. Multiplying by 1 is exact, so fma rounds the sum of the sample and the accumulator once, and so does the addition; for every number the two give the same double. A NaN in a float take still ends as a NaN. Inside the fades I keep fma with the same weight, because a separate multiplication and addition could round differently there.

Two fade cases need care. When fades overlap, as with 15 frames and a fade of 10, the trailing boundary would fall at 5, before the leading one at 10. I hold to at from, so the unweighted stretch is empty and all 15 frames go through fade_weight, which still handles the overlap. When fade is zero or negative, no frame is weighted at all, which equals the present weight of 1. The weight must also keep using the index in the whole take, so the new path passes q + i as the first index, not a position within the pass.

The base mix currently sits inside the branch that walks the runs. With a second way of folding, both need it, so I move it after the branches. That is safe because shift is only true when there is no base, so a cut never reaches it. It can use the unweighted addition directly, since the base has already been checked to share the take's encoding and channel count. A failed read of the take still reports "read: " with EIO, and a failed base read keeps its own text.

An empty take should behave as it does now: with K = 0 the new loop makes no reads and the accumulator stays at the zeros it was filled with. The loop that rounds, clips and mirrors works from b.acc after all of this, so I leave it alone. It runs once per output sample, so repeated passes never multiplied its cost. That is also why I do not extend the per-encoding types to writing.

Tests should pin down equality rather than speed. The useful cases are L equal to C and L equal to C + 1, which fall on the two sides of the choice, each with a take several passes long, a nonzero s and a fade, checked against a straightforward sum. A take longer than one chunk folded onto a loop whose length does not divide C checks that the output position carries over from one read to the next. Each encoding needs a case with negative samples, and 24-bit needs one near -8388608. The program already compares folds with sox and has a benchmark that folds onto a bar of 32-bit samples; whether that bar fits in a chunk still has to be checked, and a much shorter loop is probably worth measuring beside it.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a WAV take in place, either folding it onto a loop of L frames or cutting frames from
  * its start. When folding, source frame q is added at output frame (q + s) mod L, so a take longer
- * than L overlaps itself, and an optional base file of L frames is mixed in. Samples are summed as
- * doubles one chunk at a time, then rounded, clipped and written to a temporary file with the
+ * than L overlaps itself, and an optional base file of L frames is mixed in. A loop that fits in one
+ * chunk is summed while the take is read once from front to back; a longer loop is summed chunk by
+ * chunk, reading the part of each pass that falls on the chunk. Samples are summed as doubles one
+ * chunk at a time, then rounded, clipped and written to a temporary file with the
  * take's other chunks kept around them. Only a finished, synced file is renamed over the take, and
  * the caller's preload is updated after that.
  */
@@ -28,6 +30,8 @@
 // header of 8: 44 in all.
 constexpr int64_t kMinFile = 44, kMaxFile = int64_t(256) << 20;
 constexpr int64_t kRiffHeader = 12, kChunkHeader = 8;
+// The most sample data held at once. It also sets the longest loop that is folded in one reading of
+// the take: 262144 frames at 4 bytes a frame.
 constexpr size_t kChunkBytes = size_t(1) << 20;
 constexpr int kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
 constexpr uint32_t kFmtShort = 16, kFmtLong = 40;
@@ -170,23 +174,39 @@
   return 0;
 }
 
+// One type per encoding that parse accepts, so the loops that add samples are compiled for each and
+// the encoding is chosen once per call of wavfold instead of once per sample.
+//
 // Integers keep their own scale, so a 16-bit sample gives -32768 to 32767, while floats come back
 // as stored. Sums are therefore in the take's units, which is why a base must share its format.
-double sample_at(const uint8_t* p, int bits, bool is_float) {
-  if (is_float) {
+struct float32 {
+  static constexpr int kBytes = 4;
+  static double get(const uint8_t* p) {
     float f;
     memcpy(&f, p, sizeof f);
     return f;
   }
-  if (bits == 16) return int16_t(u16(p));
-  if (bits == 24) {
+};
+
+struct pcm16 {
+  static constexpr int kBytes = 2;
+  static double get(const uint8_t* p) { return int16_t(u16(p)); }
+};
+
+struct pcm24 {
+  static constexpr int kBytes = 3;
+  static double get(const uint8_t* p) {
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     // Carries the 24-bit sign up: 0x800000 becomes 0xFF800000, which is -8388608.
     if (v & 0x800000) v |= 0xFF000000u;
     return int32_t(v);
   }
-  return int32_t(u32(p));
-}
+};
+
+struct pcm32 {
+  static constexpr int kBytes = 4;
+  static double get(const uint8_t* p) { return int32_t(u32(p)); }
+};
 
 void put_sample(uint8_t* p, int bits, int64_t v) {
   for (int i = 0; i < bits / 8; i++) p[i] = uint8_t(uint64_t(v) >> (8 * i));
@@ -207,17 +227,56 @@
   return 1.0f;
 }
 
+// Adds `samples` samples (not frames) at full weight.
+template <typename E>
+void add_plain(double* acc, const uint8_t* src, int64_t samples) {
+  for (int64_t i = 0; i < samples; i++) acc[i] += E::get(src + i * E::kBytes);
+}
+
 // Adds `count` frames read into `src`, weighted by their index among `frames` (first is src's).
-void add_faded(double* acc, const uint8_t* src, int64_t count, const wav& w, int64_t first, int64_t frames,
+// Frames between the fades weigh 1, where a plain addition rounds to the same double as fma.
+template <typename E>
+void add_faded(double* acc, const uint8_t* src, int64_t count, int channels, int64_t first, int64_t frames,
                int64_t fade) {
-  int bytes = w.bits / 8;
-  for (int64_t i = 0; i < count; i++) {
-    double weight = fade_weight(first + i, frames, fade);
-    for (int c = 0; c < w.channels; c++) {
-      double& a = acc[i * w.channels + c];
-      a = fma(sample_at(src + (i * w.channels + c) * bytes, w.bits, w.is_float()), weight, a);
-    }
-  }
+  // Frames from..to-1 of src lie between the fades: 10 to 989 for a whole take of 1000 frames and a
+  // fade of 10. Where the fades overlap, `to` is held at `from` and every frame is weighted.
+  int64_t from = 0, to = count;
+  if (fade > 0) {
+    from = std::clamp<int64_t>(fade - first, 0, count);
+    to = std::clamp<int64_t>(frames - fade - first, from, count);
+  }
+  auto weighted = [&](int64_t i, int64_t end) {
+    for (; i < end; i++) {
+      double weight = fade_weight(first + i, frames, fade);
+      for (int c = 0; c < channels; c++) {
+        double& a = acc[i * channels + c];
+        a = fma(E::get(src + (i * channels + c) * E::kBytes), weight, a);
+      }
+    }
+  };
+  weighted(0, from);
+  add_plain<E>(acc + from * channels, src + from * channels * E::kBytes, (to - from) * channels);
+  weighted(to, count);
+}
+
+// The two ways of adding samples, compiled for one encoding.
+struct adder {
+  void (*plain)(double* acc, const uint8_t* src, int64_t samples);
+  void (*faded)(double* acc, const uint8_t* src, int64_t count, int channels, int64_t first, int64_t frames,
+                int64_t fade);
+};
+
+template <typename E>
+adder adder_for() {
+  return {add_plain<E>, add_faded<E>};
+}
+
+// parse has refused every other encoding, so what is left at the end is 32-bit PCM.
+adder pick_adder(const wav& w) {
+  if (w.is_float()) return adder_for<float32>();
+  if (w.bits == 16) return adder_for<pcm16>();
+  if (w.bits == 24) return adder_for<pcm24>();
+  return adder_for<pcm32>();
 }
 
 struct buffers {
@@ -249,6 +308,32 @@
     if (!keep && path[0]) unlink(path);
   }
 };
+
+// Adds the whole take onto a loop of L frames that `acc` holds completely, reading the take once
+// from front to back, at most `chunk_frames` at a time. `phase` is the output frame of source
+// frame 0. Each output frame still gets its source frames in rising order, so the sums round just
+// as they do pass by pass. False when a read fails.
+bool fold_in_order(const wav& take, const adder& add, double* acc, uint8_t* chunk, int64_t chunk_frames,
+                   int64_t L, int64_t phase, int64_t fade) {
+  const int64_t K = take.frames;
+  // Carried from one read to the next, as a read may end anywhere in the loop.
+  int64_t at = phase;
+  for (int64_t q = 0; q < K;) {
+    const int64_t got = std::min(chunk_frames, K - q);
+    if (!take.frames_at(chunk, q, got)) return false;
+    // With K = 10, L = 4 and phase 1, source frames 0 to 2 go to output frames 1 to 3, then 3 to 6
+    // go to 0 to 3, then 7 to 9 go to 0 to 2.
+    for (int64_t i = 0; i < got;) {
+      const int64_t len = std::min(got - i, L - at);
+      add.faded(acc + at * take.channels, chunk + i * take.align, len, take.channels, q + i, K, fade);
+      i += len;
+      at += len;
+      if (at == L) at = 0;
+    }
+    q += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -301,6 +386,8 @@
   // Whole frames only, so a frame is never split between chunks: at 6 bytes a frame, 1048576 / 6
   // gives 174762.
   const int64_t C = int64_t(kChunkBytes) / align;
+  // Such a loop is a single chunk of output, so all its sums are in memory while the take goes by.
+  const bool in_order = !shift && L <= C;
   const int64_t mirror_frames = preload && preload_frames > 0 ? std::min(preload_frames, N) : 0;
   buffers b;
   b.acc = static_cast<double*>(alloc(C * ch * int64_t(sizeof(double))));
@@ -345,6 +432,8 @@
     return write_failed();
 
   const int bytes = take.bits / 8;
+  // Serves the base as well, which has the take's encoding.
+  const adder add = pick_adder(take);
   // The % operator keeps the sign of a negative s, so L is added back: s = -3 with L = 8 gives 5.
   const int64_t phase = ((s % L) + L) % L;
   const double full_scale = double(int64_t(1) << (take.bits - 1));
@@ -356,12 +445,17 @@
       // s is negative here, so s = -100 makes output frame 0 read source frame 100. The fade is
       // measured over the N frames left, so the new start fades in.
       if (!take.frames_at(b.chunk, R - s, count)) return fail(msg, msg_size, "read: %s", strerror(EIO));
-      add_faded(b.acc, b.chunk, count, take, R, N, fade);
+      add.faded(b.acc, b.chunk, count, ch, R, N, fade);
+    } else if (in_order) {
+      // The loop is this one chunk: R is 0 and count is L.
+      if (!fold_in_order(take, add, b.acc, b.chunk, C, L, phase, fade))
+        return fail(msg, msg_size, "read: %s", strerror(EIO));
     } else {
       // runs of output frames whose source phase does not wrap, each read pass by pass
       for (int64_t j = R; j < R + count;) {
-        // With K = 10, L = 4 and s = 1, output frame 0 starts at source frame 3 and sums frames 3
-        // and 7; the next run starts at 0, and output frame 1 sums 0, 4 and 8.
+        // In numbers far smaller than the loops that come here: with K = 10, L = 4 and s = 1, output
+        // frame 0 starts at source frame 3 and sums frames 3 and 7; the next run starts at 0, and
+        // output frame 1 sums 0, 4 and 8.
         int64_t p = (j - phase) % L;
         if (p < 0) p += L;
         const int64_t run = std::min(R + count - j, L - p);
@@ -370,17 +464,18 @@
           if (!take.frames_at(b.chunk, q, len)) return fail(msg, msg_size, "read: %s", strerror(EIO));
           // Weighted by the place in the whole take, so only the take's two ends fade and not each
           // pass.
-          add_faded(b.acc + (j - R) * ch, b.chunk, len, take, q, K, fade);
+          add.faded(b.acc + (j - R) * ch, b.chunk, len, ch, q, K, fade);
           if (K - q <= L) break;
         }
         j += run;
       }
-      if (has_base) {
-        if (!base_wav.frames_at(b.chunk, R, count)) return fail(msg, msg_size, "base read: %s", strerror(EIO));
-        // The base goes in at full weight and by output frame: neither the fade nor the phase
-        // applies to it.
-        for (int64_t i = 0; i < count * ch; i++) b.acc[i] += sample_at(b.chunk + i * bytes, take.bits, take.is_float());
-      }
+    }
+    // Follows both ways of folding; a cut never has a base.
+    if (has_base) {
+      if (!base_wav.frames_at(b.chunk, R, count)) return fail(msg, msg_size, "base read: %s", strerror(EIO));
+      // The base goes in at full weight and by output frame: neither the fade nor the phase
+      // applies to it.
+      add.plain(b.acc, b.chunk, count * ch);
     }
     for (int64_t i = 0; i < count * ch; i++) {
       const double v = b.acc[i];
